The registry can release a single texture, FBO or 3D object before shutdown with memoryRemove, and memoryGetCount reports how many records of a kind are registered. The memory tests exercise neither, so a removal that dropped the wrong record, left a stale lookup or handed a script's address back to the allocator would go unnoticed here. Please cover early removal: what is forgotten, what stays, which pointers are refused, and when a record is retired. The existing tests for double registration, deinit and init should also check the number of registered records.

The opening comment of these tests describes two ways for storage to leave the registry: memoryDeinit, which frees everything, and memoryFreeGeneral, which drops the general blocks. There is a third way. memoryRemove releases one registered record before the shutdown, and it runs the kind's deinit, frees the block or retires it, and forgets the record. fboDeinit is documented as taking its record out of the registry, so early removal is probably what it relies on. Nothing in these tests pins that behaviour down.

memoryGetCount is the second gap. The deinit test confirms that records are gone by looking up their names, and the init test asks memoryIsTexture about one pointer. Both checks need to know which record to ask about. An extra entry left in a list, or an entry in the wrong list, would not show up in either of them.

The double registration test shows this best. Its comment says that a second registration must not make the registry free the record twice, but the only check is that memoryAddTexture returns the same pointer. If the list held the record twice, that check would still pass, and the fault would surface only as a double free in TearDown, far from the line that caused it. With a count, the right answer is one texture, and a duplicate entry gives two at the line concerned.

I want the counts of all three kinds compared together. A small helper, recordCounts, returns the numbers of textures, FBOs and objects in that order, and a short alias, Counts, keeps the expected values readable. One texture, one FBO and two objects is then Counts{1, 1, 2}. I prefer a returned vector to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the comparison, with both vectors printed.

For the removal itself, the most useful set-up gives a texture, an FBO and an object the same name, "shared", next to a second texture named "kept". After the texture "shared" is removed, the counts must be 1, 1 and 1. The texture lookup for "shared" must find nothing, while the FBO and object lookups still return their own records. A removal that went by name across the lists, or that searched the wrong list, would fail at least one of these checks. The same test then removes the FBO and the object, so all three kinds go through the early path.

That test also registers one general block and remembers the general generation. The generation counts each freeing of the general allocations, so that holders of resolved paths know their pointers are gone. Removing one record frees no general block, so the count must stay at 1 and the generation must stay as it was. If it advanced, those holders would discard paths that are still valid.

Duplicate names deserve their own case, because the first record registered under a name wins. With two textures named "logo", the lookup returns the first. Once the first is removed, it has to return the second, and once both are gone it has to return NULL. A new texture registered as "logo" after that must be found again. This would catch a lookup that remembers its earlier answer and returns a freed record. I use two records and not three, since two are enough to show that the name passes on.

The refusals follow from the documented result of 0 for a pointer that is no record of the given kind at that moment. I pass a texture as an FBO and as an object, an object as a texture, a Texture on the stack, NULL, and finally a texture that has already been removed. The counts and lookups checked after the first five calls matter as much as the return values, because a function that returned 0 but still released something would be worse than one that returned the wrong number. The repeated removal is safe to make, since no record is registered between the two calls and the old address therefore cannot belong to a newer one.

For a successful removal the header only implies a result other than 0 and does not name a value. I therefore expect the result to differ from 0 instead of asking for exactly 1. That keeps the tests within the documented contract.

Retirement needs a check on this path as well as at deinit. With a starting count of retired blocks n, marking one texture leaves the count at n, because the record is still registered. Removing an unmarked texture also leaves it at n, and removing the marked one makes it n + 1. A later memoryDeinit must leave it at n + 1, which shows that the removed record is not processed a second time.

I considered repeating an address reuse loop for removed records, one that allocates many new records and compares each with the old address. Such a loop proves something only when the allocator really hands freed blocks back, which needs a control record and a way to skip the test. The retired count states the same contract directly and gives the same result under every allocator, so I settle for that here.

Removal must also cope with the states a record can be in. A texture that has no name yet can only be addressed by its pointer, a sphere may hold a quadric, and a 3DS object may have no model file. These records go through their kind's deinit one at a time, and the counts go from 1, 0 and 2 to zero for all three kinds. The quadric comes from gluNewQuadric, which the deinit test already uses in the same way, so no OpenGL context should be needed. A leak of the quadric itself would not fail an expectation, but a sanitizer build would have a chance to report it.

The existing tests gain a few checks. The double registration test expects one texture, then removes it once and expects none, so a leftover second entry cannot hide. It also shows that a record allocated by the caller can be released early by the registry. The deinit test compares 1, 1 and 2 before memoryDeinit with all zeros after it, and the zeros mean something because the earlier counts were not zero. The init test expects all zeros once memoryInit has dropped its lists, before the test frees the record itself.

The opening comment needs correcting too. It says that marked records are retired at deinit, which is only part of the truth once early removal is covered, so it should say that they are retired when they are freed, by either route. Everything stays within this one test file, uses functions that the memory header already declares, and leaves the present expectations as strict as they are.

@@ -2,8 +2,10 @@
  * Tests the registry of textures, FBOs, 3D objects and general blocks. The memoryAdd functions
  * hand out zero-filled records, and lookups match names exactly, with the first record registered
  * under a name winning. memoryDeinit frees everything and advances the general generation, while
- * memoryFreeGeneral drops only the general blocks. Records marked with memoryMarkHandedOut are
- * retired at deinit, and no new record receives their addresses. Each test begins and ends with
+ * memoryFreeGeneral drops only the general blocks. memoryRemove releases a single record early,
+ * and memoryGetCount tells how many records of a kind are registered. Records marked with
+ * memoryMarkHandedOut are retired when they are freed, at deinit or by memoryRemove, and no new
+ * record receives their addresses. Each test begins and ends with
  * memoryDeinit, so it starts from empty lists.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,14 @@
         }
     }
     return true;
+}
+
+using Counts = std::vector<size_t>;
+
+// The numbers of textures, FBOs and objects registered now, in that order. They are compared
+// together, so a record in the wrong list shows too.
+Counts recordCounts() {
+    return {memoryGetCount(MEMORY_TEXTURE), memoryGetCount(MEMORY_FBO), memoryGetCount(MEMORY_OBJECT)};
 }
 
 TEST_F(MemoryTest, InitAndDeinitLog) {
@@ -134,6 +144,10 @@
     EXPECT_EQ(getTextureFromMemory("mine"), record);
     // A second registration must not make the registry free it twice.
     EXPECT_EQ(memoryAddTexture(record), record);
+    EXPECT_EQ(recordCounts(), (Counts{1, 0, 0}));
+    // One removal is enough to forget it, so no second entry was left behind.
+    EXPECT_NE(memoryRemove(MEMORY_TEXTURE, record), 0);
+    EXPECT_EQ(recordCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(MemoryTest, KindChecksRejectForeignAndStalePointers) {
@@ -226,6 +240,98 @@
     EXPECT_EQ(memoryGetRetiredCount(), retiredBefore);
 }
 
+TEST_F(MemoryTest, RemoveForgetsOneRecordAndKeepsTheRest) {
+    // The same name in every list, so a removal by name or from the wrong list would show.
+    Texture *gone = texture("shared");
+    Texture *kept = texture("kept");
+    Fbo *f = fbo("shared");
+    Object3d *o = object("shared");
+    memoryAddGeneral(NULL, 32);
+    unsigned int generation = memoryGetGeneralGeneration();
+    const void *stale = gone;
+
+    EXPECT_NE(memoryRemove(MEMORY_TEXTURE, gone), 0);
+    EXPECT_EQ(recordCounts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(memoryIsTexture(stale), 0);
+    EXPECT_EQ(getTextureFromMemory("shared"), nullptr);
+    EXPECT_EQ(getTextureFromMemory("kept"), kept);
+    EXPECT_EQ(getFboFromMemory("shared"), f);
+    EXPECT_EQ(getObjectFromMemory("shared"), o);
+    // General blocks are not touched, so holders of resolved paths need not let go of them.
+    EXPECT_EQ(memoryGetGeneralCount(), 1u);
+    EXPECT_EQ(memoryGetGeneralGeneration(), generation);
+
+    EXPECT_NE(memoryRemove(MEMORY_FBO, f), 0);
+    EXPECT_EQ(recordCounts(), (Counts{1, 0, 1}));
+    EXPECT_NE(memoryRemove(MEMORY_OBJECT, o), 0);
+    EXPECT_EQ(recordCounts(), (Counts{1, 0, 0}));
+}
+
+TEST_F(MemoryTest, RemovedNamePassesToTheNextRecord) {
+    Texture *first = texture("logo");
+    Texture *second = texture("logo");
+    EXPECT_EQ(getTextureFromMemory("logo"), first);
+    EXPECT_NE(memoryRemove(MEMORY_TEXTURE, first), 0);
+    EXPECT_EQ(getTextureFromMemory("logo"), second);
+    EXPECT_NE(memoryRemove(MEMORY_TEXTURE, second), 0);
+    EXPECT_EQ(getTextureFromMemory("logo"), nullptr);
+    // The name can be registered again.
+    Texture *again = texture("logo");
+    EXPECT_EQ(getTextureFromMemory("logo"), again);
+}
+
+TEST_F(MemoryTest, RemoveRefusesWhatIsNoRecordOfTheKind) {
+    Texture *t = texture("t");
+    Object3d *o = object("o");
+    Texture onStack = {};
+    EXPECT_EQ(memoryRemove(MEMORY_FBO, t), 0);
+    EXPECT_EQ(memoryRemove(MEMORY_OBJECT, t), 0);
+    EXPECT_EQ(memoryRemove(MEMORY_TEXTURE, o), 0);
+    EXPECT_EQ(memoryRemove(MEMORY_TEXTURE, &onStack), 0);
+    EXPECT_EQ(memoryRemove(MEMORY_TEXTURE, NULL), 0);
+    // A refused removal releases nothing.
+    EXPECT_EQ(recordCounts(), (Counts{1, 0, 1}));
+    EXPECT_EQ(getTextureFromMemory("t"), t);
+    EXPECT_EQ(getObjectFromMemory("o"), o);
+
+    // A record removed before is refused as well.
+    void *stale = t;
+    EXPECT_NE(memoryRemove(MEMORY_TEXTURE, t), 0);
+    EXPECT_EQ(memoryRemove(MEMORY_TEXTURE, stale), 0);
+    EXPECT_EQ(recordCounts(), (Counts{0, 0, 1}));
+}
+
+TEST_F(MemoryTest, RemoveRetiresOnlyHandedOutRecords) {
+    Texture *shown = texture("shown");
+    Texture *internal = texture("internal");
+    size_t retiredBefore = memoryGetRetiredCount();
+    // The mark alone retires nothing while the record is registered.
+    memoryMarkHandedOut(shown);
+    EXPECT_EQ(memoryGetRetiredCount(), retiredBefore);
+    EXPECT_NE(memoryRemove(MEMORY_TEXTURE, internal), 0);
+    EXPECT_EQ(memoryGetRetiredCount(), retiredBefore);
+    EXPECT_NE(memoryRemove(MEMORY_TEXTURE, shown), 0);
+    EXPECT_EQ(memoryGetRetiredCount(), retiredBefore + 1);
+    // Deinit does not meet the removed record again.
+    memoryDeinit();
+    EXPECT_EQ(memoryGetRetiredCount(), retiredBefore + 1);
+}
+
+TEST_F(MemoryTest, RemoveTakesUnnamedAndPartlyFilledRecords) {
+    // A texture without a name, a sphere holding a quadric and a 3DS object without a model.
+    Texture *unnamed = memoryAddTexture(NULL);
+    Object3d *sphere = object("sphere");
+    sphere->type = OBJECT_SPHERE;
+    sphere->data.quadric = gluNewQuadric();
+    Object3d *model = object("model");
+    model->type = OBJECT_3DS;
+    EXPECT_EQ(recordCounts(), (Counts{1, 0, 2}));
+    EXPECT_NE(memoryRemove(MEMORY_TEXTURE, unnamed), 0);
+    EXPECT_NE(memoryRemove(MEMORY_OBJECT, sphere), 0);
+    EXPECT_NE(memoryRemove(MEMORY_OBJECT, model), 0);
+    EXPECT_EQ(recordCounts(), (Counts{0, 0, 0}));
+}
+
 TEST_F(MemoryTest, GeneralBlocks) {
     // New general blocks are zero-filled. Passing a registered block with a new size resizes it,
     // keeping its contents and its entry.
@@ -293,8 +399,10 @@
     model->type = OBJECT_3DS;
     memoryAddGeneral(NULL, 64);
     unsigned int generation = memoryGetGeneralGeneration();
+    EXPECT_EQ(recordCounts(), (Counts{1, 1, 2}));
 
     memoryDeinit();
+    EXPECT_EQ(recordCounts(), (Counts{0, 0, 0}));
     EXPECT_EQ(memoryGetGeneralGeneration(), generation + 1);
     EXPECT_EQ(memoryGetGeneralCount(), 0u);
     EXPECT_EQ(getTextureFromMemory("t"), nullptr);
@@ -318,6 +426,7 @@
     memoryInit();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(memoryIsTexture(kept), 0);
+    EXPECT_EQ(recordCounts(), (Counts{0, 0, 0}));
     // Still ours to free: the registry let go of it.
     kept->id = 0;
     free(kept);
